The title scene tests package a second data version only to make its script fail. No test follows a start in which two pending versions both succeed, or an update that reaches a player who already holds the first version. A progress total that ignored the version list, or an update that ran old data again, could therefore slip through. Please cover both situations: the progress text should count two versions through to the end of one preparation, and an update should count and apply just the missing version, with the existing stage rows still in place.

The test AFailedVersionIsShownInWordsAndTheNextTapTriesAgain is where a second data version gets packaged today. It writes a version list naming 1.0.1 and 1.0.2, and gives 1.0.2 a script with a valid insert followed by an insert into no_such_table. That setup serves the rollback. Later the same test replaces the script with the valid insert alone and taps again, so 1.0.2 does get applied, but only as a retry after a failure.

That leaves two ordinary situations without a case of their own. The first is a fresh install whose package already lists two versions, and the second is a player who has applied 1.0.1 and then receives 1.0.2. AppDataMaker documents that the announced number of steps is the pending versions plus one. A fresh install with two versions should therefore count to 3, while the update should count to 2.

For the fresh install I want to see each count on screen, so the worker has to be paced. With four reports to come, namely the announcement, one step per version and the closing step, I let one through with mGate.passOne() and step one frame each time. The label should then read "Loading  0 / 3", "Loading  1 / 3", "Loading  2 / 3" and "Loading  3 / 3". All of this falls within the first four frames after the tap, well before the first dot is due, so I can compare the whole text and not just search for the counts. A title with a fixed total of 2 would fail at the first of these comparisons.

For the update, pacing adds nothing, because the final counts tell the story. prepareAsBefore() applies 1.0.1, then the second version is packaged, and the tap must move the title to PREPARING because something is pending again. After finishWorker() both the completed count and the total should be 2. If 1.0.1 were treated as pending as well, the total would be 3. I also count the stage rows before and after, since a second run of the first version's data could change them without changing what the player sees.

Both cases should also prove that the second version's data really arrived. The insert of the title_probe row is suited to that: its count in msg is 1 when the script ran exactly once. Each case also expects mBootstrapRuns to be 1, so the versions have to go through in a single preparation. In the fresh install I check the marks of both versions too, because a correct count on the label does not show that either version was recorded as applied.

Three tests now need the same version list and the same insert, so I move them into TitleSceneTest as packageSecondVersion and kProbeInsert. The alternative is to repeat the two writePackaged calls and the SQL text in each test, but then the paths and the probe row could drift apart between cases. The helper takes the script as a parameter, because the failing test needs the additional broken statement while the new ones do not.

The failing test must keep its meaning. Its script is still the insert into msg, a line break and the insert into no_such_table, in that order, so the rollback still has a row to undo. The two files are written with the same contents as before, and the mended script is still the insert alone. For that mending I keep the direct writePackaged call, since only the script changes at that point and the version list is already right.

One point of timing needs care in the paced case. The fourth report can be on screen while the worker is still returning from its run, so I call finishWorker() before waiting for the change and before querying the database. The wait for CHANGING gets up to 30 frames, which leaves room for the short pause after the last step. The queries then run with no worker active, so they cannot meet a transaction in progress.

@@ -51,6 +51,13 @@
         DataPreparation::waitForWorker();
         mHarness->step(2);
     }
+    // A harmless row for the second version to write: its count shows how often the script took hold.
+    static constexpr const char* kProbeInsert = "insert into msg values ('title_probe', 'x');";
+    // Lists 1.0.2 after 1.0.1 in the package; `script` is all that 1.0.2 runs.
+    void packageSecondVersion(const std::string& script) {
+        mData.writePackaged("init/version.txt", "1.0.1;\n1.0.2;");
+        mData.writePackaged("init/1.0.2/dml_0.sql", script);
+    }
     // Null when the running scene is not the stage; the tests use this to show where the title did
     // not lead.
     SceneGameMain* game() const {
@@ -132,6 +139,45 @@
     EXPECT_EQ(mBootstrapRuns, 1);
 }
 
+// Two versions and the closing step make a total of 3, all counted in one preparation.
+TEST_F(TitleSceneTest, TwoPendingVersionsAreCountedOneByOne) {
+    packageSecondVersion(kProbeInsert);
+    paceWorker();
+    runTitle();
+    tapScreen();
+    // One report a frame; the first dot is not due in the first four frames.
+    for (const char* counts : {"0 / 3", "1 / 3", "2 / 3", "3 / 3"}) {
+        ASSERT_TRUE(mGate.passOne()) << counts;
+        mHarness->step();
+        EXPECT_EQ(labelText(SceneTitle::kLoadingLabelName), std::string("Loading  ") + counts);
+    }
+    finishWorker();
+    EXPECT_TRUE(mHarness->stepUntil([&] { return title()->getState() == SceneTitle::CHANGING; }, 30));
+    EXPECT_TRUE(settings()->getIsInitVersion("1.0.1"));
+    EXPECT_TRUE(settings()->getIsInitVersion("1.0.2"));
+    EXPECT_EQ(countRows("select count(*) from msg where msg_key = 'title_probe';"), 1);
+    EXPECT_EQ(mBootstrapRuns, 1);
+}
+
+// The player holds 1.0.1 from an earlier start when the package brings 1.0.2.
+TEST_F(TitleSceneTest, AnUpdateAppliesOnlyTheVersionThePlayerLacks) {
+    prepareAsBefore();
+    const int stages = countRows("select count(*) from stage;");
+    ASSERT_GT(stages, 0);
+    packageSecondVersion(kProbeInsert);
+    runTitle();
+    tapScreen();
+    EXPECT_EQ(title()->getState(), SceneTitle::PREPARING);
+    finishWorker();
+    // The total would be 3 if 1.0.1 were pending again.
+    EXPECT_EQ(title()->getTotalCount(), 2);
+    EXPECT_EQ(title()->getCompletedCount(), 2);
+    EXPECT_TRUE(mHarness->stepUntil([&] { return title()->getState() == SceneTitle::CHANGING; }, 30));
+    EXPECT_EQ(countRows("select count(*) from stage;"), stages);
+    EXPECT_EQ(countRows("select count(*) from msg where msg_key = 'title_probe';"), 1);
+    EXPECT_EQ(mBootstrapRuns, 1);
+}
+
 // The gate holds the worker between its announcement and its first step, so the second tap surely
 // falls into the preparation.
 TEST_F(TitleSceneTest, ATapDuringPreparationDoesNothing) {
@@ -236,11 +282,9 @@
 // The package gets a second version whose script breaks halfway. The test then follows the
 // failure, what is left in the database, and the repaired second try.
 TEST_F(TitleSceneTest, AFailedVersionIsShownInWordsAndTheNextTapTriesAgain) {
-    mData.writePackaged("init/version.txt", "1.0.1;\n1.0.2;");
-    const std::string probe = "insert into msg values ('title_probe', 'x');";
     // The valid insert comes before the broken one on purpose: it gives the rollback a row to
     // undo, and the count of title_probe shows whether it did.
-    mData.writePackaged("init/1.0.2/dml_0.sql", probe + "\ninsert into no_such_table values (1);");
+    packageSecondVersion(std::string(kProbeInsert) + "\ninsert into no_such_table values (1);");
     runTitle();
 
     ::testing::internal::CaptureStderr();
@@ -271,7 +315,7 @@
     EXPECT_EQ(countRows("select count(*) from msg where msg_key = 'title_probe';"), 0);
 
     // The package is mended (an update of the game): the next tap applies only what is missing.
-    mData.writePackaged("init/1.0.2/dml_0.sql", probe);
+    mData.writePackaged("init/1.0.2/dml_0.sql", kProbeInsert);
     // The same title is used again: it goes from WAITING back to PREPARING and hides the old
     // message.
     tapScreen();
